The controller takes port number 0 as COM1 only when it is created. A settings block copied in later with port number 0 is used as it stands, so the tool looks for a COM0. A speed of 0 or less goes to the serial port unchanged, even at creation. Also, setting up another port number while a port is open leaves the old device open under the new name. Port number 0 should mean COM1 whenever the settings are applied or the target map is set, an unusable speed should become the default 19200, and an open port should be closed before its number changes.

The rule that port number 0 means COM1 stands in the constructor, as a single test on block_.portNumber just before ApplySerialSettings runs. It therefore covers only the block that the controller is created with. CopyBlock later assigns a whole new SerialTargetBlock over block_, and neither ApplySerialSettings nor SetTargetMap looks at the port number again. The main window's own record is not corrected by the constructor, because block_ is a copy, so a stored 0 can come back with the next CopyBlock.

Take a controller created for COM3 that then receives a block with portNumber 0 and speed 19200. Under the present lines ApplySerialSettings sets portNumber_ to 0 and calls ComPortDevice(0). No fixed device belongs to that number, so unless somebody has made a link for it the result is an empty device on POSIX, and PortName() says COM0. With the rule applied inside ApplySerialSettings, the same block gives portNumber_ 1 and the device behind COM1, which is what creation gives for it today.

The speed has the same weakness without even a check at creation. ApplySerialSettings hands block_.speed to SetBaudRate as it is, and 0 or a negative value is no line speed. SerialTargetBlock already declares 19200 as its default, so I read the fallback from a default-constructed block rather than writing the number a second time. A block with speed 0 then sets 19200, and a positive speed such as 38400 passes through untouched.

I put both rules in one file-local function, SettleSerialBlock, which works on the block in place. Correcting the block instead of only the values handed to the port matters because callers read Block() and open the port from it. The natural alternative is to do this in CopyBlock, but that is an inline function in the header, and this change stays within the implementation file. Writing the corrected values into the main window's settings is no better, since it would alter a record that the user may save.

The function has to run in two places. ApplySerialSettings is the obvious one, and the reader scan calls it as well as the constructor. The other is SetTargetMap: the configuration command calls it, probably right after CopyBlock, and nothing there suggests that the serial settings are applied again before the next connection. Settling the block in SetTargetMap means Block() holds a usable port number and speed from then on. The constructor calls both functions, so its own test becomes redundant and goes, and the numbered comments need to follow. Running the function twice is harmless, because a settled block no longer meets either condition.

The third fault is in the order of events when the port is already open. SetDevice names the device to open, so it has no effect on a connection that exists. If COM3 is open and the block now says 5, the present lines set portNumber_ to 5 and leave the port open, so PortName() answers COM5 while bytes still go to the device behind COM3. I compare portNumber_ with the new number before overwriting it, and call ClosePort when the port is open and the numbers differ. In the example the port is then closed, and the next open reaches COM5.

I use ClosePort and not ReleasePort there. The controller's contract is that a device stays locked across closes until another device is opened or the controller goes, and a change of settings should not weaken that. When the number is unchanged the port stays open and receives its settings as before, so a scan that ends by applying the port it has just found should keep its connection. During construction the port is not open yet, so the comparison is not reached.

Port numbers other than 0 are deliberately left alone, including negative ones and ones that are too large. Turning those into COM1 could send a firmware update to a module nobody chose, whereas a number without a device fails at the open. The speed is a milder case: a wrong speed on the right port most likely means that no reply comes.

Tests should copy in a block with portNumber 0 and speed 0, call SetTargetMap, and expect Block() to hold 1 and 19200 while the settings record passed to the constructor keeps its zeros. ApplySerialSettings is private, so its part has to be pinned through the reader scan or the constructor: a controller created with speed 0 should leave the port at 19200. For the open port, a scripted port open on one number should be closed once a different number is applied, and stay open when the number is the same.

@@ -2,6 +2,21 @@
 #include "writer/flash_wr_rx_cont.h"
 
 #include "writer/port_names.h"
+
+namespace {
+
+// Settles the values of a block that cannot be used as they are stored. CopyBlock brings a block in just as
+// the settings hold it, so this runs wherever the controller takes its block into use, not only at
+// creation. A settled block stays as it is.
+void SettleSerialBlock(SerialTargetBlock& block) {
+    // Port number 0 means COM1. Any other number is left alone: one without a device has to fail at the
+    // open, not reach a module on a port nobody chose.
+    if (block.portNumber == 0) block.portNumber = 1;
+    // 0 bit/s or less is no line speed: the block's default is taken.
+    if (block.speed <= 0) block.speed = SerialTargetBlock{}.speed;
+}
+
+}  // namespace
 
 QString ReplyText(const std::array<char, 10>& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(qstrnlen(text.data(), 9)));
@@ -22,7 +37,7 @@
       port_(std::move(port)),
       keys_(keys) {
     // 1. the log area is kept; ErrorText starts empty
-    // 2. copy of the serial and target block
+    // 2. copy of the serial and target block (the settings keep their values; the copy is settled in 3)
     block_ = settings.block;
     // 3. target memory map
     SetTargetMap(block_.cpuKind, block_.romSizeIndex);
@@ -34,9 +49,7 @@
     ReceiveLog = true;
     // 5. an erased image of the ROM range
     ImageReset();
-    // 6. port number 0 means COM1
-    if (block_.portNumber == 0) block_.portNumber = 1;
-    // 7. serial component set up, not opened
+    // 6. serial component set up, not opened
     ApplySerialSettings();
     port_->onArrival = [this] { CommX1RxChar(); };
     port_->onError = [this](const QString& text) { CommX1Error(text); };
@@ -49,6 +62,11 @@
 }
 
 void TFlashWrRXCont::ApplySerialSettings() {
+    SettleSerialBlock(block_);
+    // SetDevice names the device of the next Open. A port still open under another number is closed first:
+    // PortName() would give the new number while the bytes went to the old device. The device lock is left
+    // to the next OpenPort, as after every close.
+    if (port_->IsOpen() && portNumber_ != block_.portNumber) ClosePort();
     portNumber_ = block_.portNumber;
     port_->SetDevice(ComPortDevice(block_.portNumber));
     port_->SetBaudRate(block_.speed);
@@ -71,6 +89,9 @@
     block_.cpuKind = cpuKind;
     block_.romSizeIndex = romSizeIndex;
     map_ = TargetMapFor(cpuKind, romSizeIndex);
+    // A changed configuration may have been copied in just before: whoever opens the port from Block()
+    // next must find a port number and a speed that can be used.
+    SettleSerialBlock(block_);
 }
 
 void TFlashWrRXCont::AddLog(const QString& text, bool force) {
